The cell drawing tests check whole-key matching only on the source side of a copy. In the target folder the other worksheet is key 41, which no sloppy match for key 40 would hit, so a copy that also wiped the drawings of 40.5 or 140 would pass. Removing one worksheet's drawings has no direct test, and neither does writing drawings whose names carry different keys. Please cover reading, removing, copying and writing key 40 next to worksheets with similar keys, including when a copy or write fails, because a wrong match there silently loses a user's sketches.

The file names are the only thing that ties a drawing to its worksheet. The class describes them as "<pt>!<sheet>!<cell label>", so worksheet 40 owns "40!2!Z9" and worksheet 40.5 owns "40.5!0!B3". All of them lie in one table folder. Any operation on one worksheet therefore has to pick its files out of a shared folder by the key part of the name.

The copy test already takes this seriously for the source. It puts "12.5!0!B3" and "112!0!B3" next to key 12's files and expects `Names` to return just "12!0!B3" and "12!1!C4". That covers the two obvious mistakes, a match on the beginning of the name and a match somewhere inside it.

The target side gets no such treatment. There the folder holds "40!2!Z9", which has to go, and "41!0!B3", which has to stay. Key 41 is a weak neighbour, because "41!0!B3" neither starts with "40" nor contains "40!". Even a careless match for key 40 would leave it alone.

A wrong match also costs more on the target side. On the source side it brings in a drawing too many, which someone can see and delete. On the target side the files matched are the ones being replaced, so a match that is too wide deletes another worksheet's sketches, and nothing tells the user.

Take a drop step that tests whether a name starts with "40", with the target drawings as they are today. It removes "40!2!Z9", keeps "41!0!B3", and the folder ends as "40!0!B3", "40!1!C4", "41!0!B3". That is exactly the expected list, so the test passes. With "40.5!0!B3" and "140!0!B3" in the folder as well, the same step also removes "40.5!0!B3", and the expected list of five names no longer matches.

The second neighbour catches the other mistake. A step that looks for "40!" anywhere in the name leaves "40.5!0!B3" alone, because a dot follows the 40 there, but it removes "140!0!B3". Neither neighbour replaces the other, so I want both in the folder. I have no sign that the program makes either mistake. The point is that the tests would not notice if a later change introduced one.

The copy test moves its target drawings into the subfolder with one `QFile::rename` per file and ignores the results. With four files a loop over the names reads better, and I assert each rename. Otherwise a failed move would only show up later as a puzzling difference in the directory listing. The expected listing stays an exact list of names. In the plain character order that `entryList` uses by default, "140!0!B3" comes first, and "40.5!0!B3" follows key 40's own files because '!' sorts before '.'.

The failure test has the same weak neighbour in `before` and `after`. I give both maps "40.5!2!D5" and "140!9!Z9". Those names share sheet and label with "40!2!D5", which gets overwritten, and "40!9!Z9", which gets dropped, so the key is the only thing that tells them apart. The rest of that test probably compares the whole folder with these maps, which I still have to check. If so, the neighbours are covered after a failed run and after a successful one, without a further check.

`RemoveAll` needs a test of its own, since the tests around it go through copying and writing. It returns nothing, so the only evidence is what remains in the folder. I compare the names and bytes of everything left with the files that were there besides key 40's. I then remove key 40 again, now that it has no drawings, and expect the folder to stay as it is. Finally I remove key 40.5, so that a key with a decimal point is the one asked for and not just a bystander.

The same folder serves `ReadAll`. It should return key 40's two drawings with their bytes and leave the folder unchanged. The header promises names and bytes but says nothing about their order, so I collect the pairs into a map before comparing. A map would hide a duplicate entry, and for that reason I check the size of the returned list as well.

For these tests I also add key 4 and a file called "property" to the neighbours. Key 4 covers the reverse mistake, where the requested key starts with the key in the file name. "property" is already one of the names that the tests refuse as a drawing name, so no operation on a worksheet's drawings has any business touching it. Both new tests need the same neighbours, so one small helper supplies them.

`WriteAll` promises to accept names of any key. Feeding it from `ReadAll` exercises that with a single foreign key at a time. I hand it "12!0!B3", "7.5!1!C4" and "40!2!D5" together and expect "40!0!B3", "40!1!C4" and "40!2!D5", with the stale "40!2!Z9" gone and the neighbours intact. The header also says that the paths are added to `written`, so the list starts with one entry that must still be in front afterwards. I pass the folder with its trailing slash, as the copy test does, and expect the paths in the order in which the drawings are given.

One alternative is to extend the `Names` check with more keys and trust that the other operations build on it. They probably do, but a test that relies on this would stay green if one of them switched to its own matching. Checking the folder after each operation holds whatever the implementation looks like. I also leave out what happens when a name that is no drawing name, or an empty list, is given to `WriteAll`. The header does not spell out either result, and a test should not invent one.

Some comments have to follow. The introduction at the top should mention `RemoveAll` and the rule that a key matches whole, and it can still describe the failure test as the last one, because the new tests go before it. The comments that speak of a single other key in the target have to name the new ones. No existing check gets weaker: the listing and the two maps only demand more than they do now.

@@ -3,8 +3,10 @@
  * key!sheet!label. Name builds such a name from a numeric key. IsName and Renamed parse a name and
  * swap its key. Names lists the files of one key in a folder. CopyAll, or WriteAll fed by ReadAll,
  * puts one key's files into another folder under a new key, in place of the drawings that key
- * already has there. The last test keeps a NameFailure or SyncFailure object alive during one call
- * so that the call fails, then checks that nothing in the target changed.
+ * already has there. RemoveAll deletes the files of one key. A key is matched whole, so the files
+ * of 40.5 and 140 stay when those of 40 are replaced or removed. The last test keeps a NameFailure
+ * or SyncFailure object alive during one call so that the call fails, then checks that nothing in
+ * the target changed.
  */
 #include "core/CellDrawingFile.h"
 #include "support/NameFailure.h"
@@ -69,9 +71,10 @@
     }
 }
 
-// The target holds key 40's stale Z9 and key 41's own file. After the copy, key 40's files are
-// exactly the source's key 12 files re-keyed, Z9 is gone and key 41 is untouched. The source files
-// with keys 12.5 and 112 are not taken, because the key must match whole.
+// The target holds key 40's stale Z9 and the files of keys 41, 40.5 and 140. After the copy, key
+// 40's files are exactly the source's key 12 files re-keyed, Z9 is gone and the other keys' files
+// are still there. The key must match whole in both folders: the source files with keys 12.5 and
+// 112 are not taken, and the target files with keys 40.5 and 140 are not dropped.
 TEST(CellDrawingFile, CopiesAWorksheetsDrawingsInPlaceOfTheTargetsOwn)
 {
     QTemporaryDir from;
@@ -87,6 +90,8 @@
     write(from.path(), "112!0!B3", "other key");
     write(to.path(), "40!2!Z9", "stale drawing of the target");
     write(to.path(), "41!0!B3", "another worksheet");
+    write(to.path(), "40.5!0!B3", "another worksheet");
+    write(to.path(), "140!0!B3", "another worksheet");
 
     EXPECT_EQ(CellDrawingFile::Names(from.path(), 12), (QStringList{"12!0!B3", "12!1!C4"}));
     QStringList written;
@@ -94,13 +99,14 @@
     // new names to it.
     const QString target = to.filePath("table") + '/';
     QDir().mkpath(target);
-    // Both target drawings are moved into the subfolder, so CopyAll works on a folder that already
-    // holds drawings of its own key and of another key.
-    QFile::rename(to.filePath("40!2!Z9"), target + "40!2!Z9");
-    QFile::rename(to.filePath("41!0!B3"), target + "41!0!B3");
+    // The target drawings are moved into the subfolder, so CopyAll works on a folder that already
+    // holds drawings of its own key and of other keys.
+    for (const char* name : {"40!2!Z9", "41!0!B3", "40.5!0!B3", "140!0!B3"})
+        ASSERT_TRUE(QFile::rename(to.filePath(name), target + name)) << name;
     ASSERT_TRUE(CellDrawingFile::CopyAll(from.path(), 12, target, 40, written));
     EXPECT_EQ(written, (QStringList{target + "40!0!B3", target + "40!1!C4"}));
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"40!0!B3", "40!1!C4", "41!0!B3"}));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files),
+              (QStringList{"140!0!B3", "40!0!B3", "40!1!C4", "40.5!0!B3", "41!0!B3"}));
     QFile copied(target + "40!1!C4");
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), "c4");
@@ -141,7 +147,74 @@
     }
 }
 
+// What a folder holds besides key 40's drawings: keys 4, 40.5 and 140 share digits with 40, and
+// "property" is no drawing.
+DrawingFiles besideKey40()
+{
+    return {{"4!0!B3", "key 4"},
+            {"40.5!0!B3", "key 40.5"},
+            {"140!0!B3", "key 140"},
+            {"property", "no drawing"}};
+}
+
 } // namespace
+
+// Reading or removing key 40 takes its own two drawings and nothing that lies beside them.
+TEST(CellDrawingFile, ReadsAndRemovesTheDrawingsOfTheWholeKeyOnly)
+{
+    const DrawingFiles own{{"40!0!B3", "b3"}, {"40!2!Z9", "z9"}};
+    DrawingFiles others = besideKey40();
+    DrawingFiles all = others;
+    all.insert(own.begin(), own.end());
+    QTemporaryDir dir;
+    putFiles(dir.path(), all);
+
+    // The drawings are compared by name, since ReadAll promises no order.
+    const auto drawings = CellDrawingFile::ReadAll(dir.path(), 40);
+    EXPECT_EQ(drawings.size(), 2);
+    DrawingFiles read;
+    for (const auto& [name, bytes] : drawings)
+        read[name] = bytes;
+    EXPECT_EQ(read, own);
+    EXPECT_EQ(filesIn(dir.path()), all);
+
+    CellDrawingFile::RemoveAll(dir.path(), 40);
+    EXPECT_EQ(filesIn(dir.path()), others);
+    // With none left, there is nothing to read and a second removal changes nothing.
+    EXPECT_TRUE(CellDrawingFile::ReadAll(dir.path(), 40).isEmpty());
+    CellDrawingFile::RemoveAll(dir.path(), 40);
+    EXPECT_EQ(filesIn(dir.path()), others);
+
+    // A key with a decimal point is matched whole as well.
+    CellDrawingFile::RemoveAll(dir.path(), 40.5);
+    others.erase("40.5!0!B3");
+    EXPECT_EQ(filesIn(dir.path()), others);
+}
+
+// The drawings handed to WriteAll carry three different keys. All of them are written under key 40,
+// in place of its stale Z9, and the files beside them stay.
+TEST(CellDrawingFile, WritesDrawingsOfAnyKeyUnderTheGivenOne)
+{
+    DrawingFiles files = besideKey40();
+    files["40!2!Z9"] = "stale drawing of the target";
+    QTemporaryDir dir;
+    putFiles(dir.path(), files);
+
+    const QString folder = dir.path() + '/';
+    const QList<std::pair<QString, QByteArray>> drawings{
+        {"12!0!B3", "b3"}, {"7.5!1!C4", "c4"}, {"40!2!D5", "d5"}};
+    // The paths are added to what the list already holds.
+    QStringList written{"earlier"};
+    ASSERT_TRUE(CellDrawingFile::WriteAll(folder, 40, drawings, written));
+    EXPECT_EQ(written, (QStringList{"earlier", folder + "40!0!B3", folder + "40!1!C4",
+                                    folder + "40!2!D5"}));
+
+    DrawingFiles expected = besideKey40();
+    expected["40!0!B3"] = "b3";
+    expected["40!1!C4"] = "c4";
+    expected["40!2!D5"] = "d5";
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
 
 // A worksheet's drawings copied or written together take their names all or not at all: a
 // later name or the folder's sync that fails leaves the target's own drawings as they were.
@@ -151,13 +224,17 @@
     // replaces an existing drawing.
     const DrawingFiles source{{"12!0!B3", "b3"}, {"12!1!C4", "c4"}, {"12!2!D5", "d5"}};
     // The target starts with a key 40 drawing that the copy overwrites (D5), one it must drop (Z9)
-    // and one of another key that it must leave alone.
+    // and three of other keys that it must leave alone. Two of those differ from D5 and Z9 in
+    // nothing but a key that contains the digits of 40.
     const DrawingFiles before{
-        {"40!2!D5", "old d5"}, {"40!9!Z9", "old z9"}, {"41!0!B3", "another worksheet"}};
-    // After a successful run, key 40 holds exactly the source's three drawings and key 41 keeps
-    // its file.
+        {"40!2!D5", "old d5"},     {"40!9!Z9", "old z9"},   {"41!0!B3", "another worksheet"},
+        {"40.5!2!D5", "key 40.5"}, {"140!9!Z9", "key 140"}};
+    // After a successful run, key 40 holds exactly the source's three drawings and the other keys
+    // keep their files.
     const DrawingFiles after{
-        {"40!0!B3", "b3"}, {"40!1!C4", "c4"}, {"40!2!D5", "d5"}, {"41!0!B3", "another worksheet"}};
+        {"40!0!B3", "b3"},         {"40!1!C4", "c4"},
+        {"40!2!D5", "d5"},         {"41!0!B3", "another worksheet"},
+        {"40.5!2!D5", "key 40.5"}, {"140!9!Z9", "key 140"}};
     struct Case
     {
         const char* what;
